The fuzz target copies text to the heap and calls UnescapeText in three separate spots that differ only in the length passed and whether the copy has a terminator. Keep that copy rule in one place, so the checks cannot drift apart. Checks and failure messages stay the same.

Unescape makes an unterminated heap copy of its string and passes the full size to UnescapeText. Because the size is fixed, it serves only one of the three ways this target reads text. The check that unescapes up to the NUL builds its own terminated copy e and passes -1, and the check for reading past the length builds its own copy longer and passes n. Both repeat the body of Unescape with a different length. The copy matters: an unterminated buffer of exact size is what lets the sanitizer catch a read past the end, so a wrong boolean passed to Copy in one of these spots would weaken a check without any visible failure.

The length already determines the kind of copy. UnescapeText takes -1 to mean "up to the NUL", so only that call needs a terminator, while a call with an explicit length must not have one. I therefore give Unescape an overload that takes the length and derives the terminator from length < 0. The one-argument form stays and forwards s.size(), so Unescape(escaped) and Unescape(prefix) read as before. A separate helper for the terminated case would leave two copies of the same body, and a boolean parameter would let a caller combine -1 with an unterminated buffer.

Take the text "a<b", escaped as "a&lt;b". Today e is a 7-byte buffer including its NUL, and UnescapeText reads it with -1 to give "a<b"; Unescape(escaped, -1) builds the same 7 bytes and makes the same call. For bytes "a&lt;b" with n equal to 3, longer holds 6 bytes without a terminator and the length is 3. Unescape(bytes, 3) does exactly that too, and the answer is still compared with the one for the 3-byte prefix "a&l".

The copy has to be made from all of bytes and not from its first n characters, otherwise the comparison with prefix would prove nothing; the overload copies s whole and uses the length only for the call. When n is 0 the length is not negative, so the copy stays unterminated as it is now. The temporary buffer can be freed when the helper returns, because UnescapeText returns a std::string by value. No new test is needed: the target's own conditions and Fail texts are unchanged, and running it over an existing corpus under the address sanitizer should give the same outcome.

@@ -30,9 +30,16 @@
   return copy;
 }
 
+// UnescapeText (s, length) on a heap copy of all of s. The copy has a
+// terminator only for length -1, which reads up to it.
+std::string Unescape(const std::string& s, int32_t length) {
+  std::unique_ptr<char[]> copy = Copy(s, length < 0);
+  return UnescapeText(copy.get(), length);
+}
+
+// The same for the whole of s, by its size.
 std::string Unescape(const std::string& s) {
-  std::unique_ptr<char[]> exact = Copy(s, false);
-  return UnescapeText(exact.get(), static_cast<int32_t>(s.size()));
+  return Unescape(s, static_cast<int32_t>(s.size()));
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
     Fail("EscapeText with EscapeQuotes left a quote");
   if ((flags & KeepReferences) == 0) {
     if (Unescape(escaped) != text) Fail("unescaping the escaped text differs");
-    std::unique_ptr<char[]> e = Copy(escaped, true);
-    if (UnescapeText(e.get(), -1) != text)
+    if (Unescape(escaped, -1) != text)
       Fail("unescaping up to the NUL differs");
   }
   std::string quoted = EscapeText(terminated.get(), EscapeQuotes);
@@ -67,8 +73,7 @@
   if (!bytes.empty()) {
     size_t n = cut % (bytes.size() + 1);
     std::string prefix = bytes.substr(0, n);
-    std::unique_ptr<char[]> longer = Copy(bytes, false);
-    if (UnescapeText(longer.get(), static_cast<int32_t>(n)) != Unescape(prefix))
+    if (Unescape(bytes, static_cast<int32_t>(n)) != Unescape(prefix))
       Fail("UnescapeText looked past its length");
   }
   if (UnescapeText(nullptr, -1) != "" || EscapeText(nullptr, flags) != "")
